Several status decoder tests check only the fields they are about. The tests for groups and flags, ill-typed values, UAV power and wide integers would all still pass if the decoder also wrote to a field the reply never named, or computed the right power without storing the current. The wide-integer test also starts from a default record, where flags sent as 0 look the same as flags never read. These four tests should fail on any unexpected change elsewhere in the record. Every existing check stays, and the decoder itself is not to change.

The weakness is in what these tests compare. Each one decodes a reply into a `SystemStatus` and then reads back a handful of fields. That shows the named fields are right, but it says nothing about the others. A decoder that puts a value in the right place and in a wrong one as well goes through unnoticed, and so does one that computes a derived value correctly but forgets to store its input.

The UAV power test shows this best. The second reply carries `UAV_SUPL_I` as 5, and the only check is that `uavPower` is 10. Suppose the decoder multiplies 2 by 5 correctly but leaves `uavSuplI` at 3. The present check passes, because 10 is 10, and the last step passes too, because a string in place of the group does not recompute anything. With an expected record that holds a current of 5 and a power of 10, the comparison meets 3 where it wants 5 and fails. A correct decode passes both ways.

The wide-integer test has a second problem, which is its starting point. It decodes into a default `SystemStatus`, whose flags are 0, and the reply sends the flags as 0. Whether they are read or ignored, the result is the same. Starting from `markedRecord()`, whose flags are 7, makes the difference matter. The marked record already has an `error` of 0, though, and 0 is exactly what the truncated `ERROR` should give, so I have to set `error` to 1 before decoding. Otherwise the existing check on `error` would lose its force.

With that start, take a decoder that also copies the `RET_STATUS` of `CAB` into the retraction status of `sysState`. The cable field becomes 1, as expected, and the present lines see nothing wrong, since none of them reads the other field. Under the new comparison that field holds 1 instead of its default of 255, and the test fails. The two records do share that field name, so the slip is an easy one to make.

My approach is to build the expected record from the same starting point, change only what the reply should change, and compare the whole `SystemStatus`. Adding a check per untouched field would also work, but it would be long and would miss any field added to the record later. Comparing group by group, as the flags test does for `env`, `energyGS` and `sysState`, leaves `energyUAV` and the rest of `cab` open there. One comparison of the full record closes both.

I keep the single-field checks in front of the full comparison. They follow from it logically, but they are worth having when something breaks: a failing `EXPECT_EQ` on `status.cab.length` names the field and both values, while a mismatch of two whole records probably prints little more than raw bytes. For the ill-typed values the comparison goes inside the loop, so it runs for each value. There the expected flags are 7 for the refused one and 1 for the other four.

Exact float comparison is safe here. The expected values, 2.5, -1, -20, 5, 6 and 10, are all represented exactly in single precision, and the untouched fields are copies of what went in. In the power test the expected record is carried from one reply to the next, so it also has to follow the manual reset of `uavPower` to 0 before the last decode. I set it to 0 there too, which states that a group that is not an object leaves voltage, current and power alone.

Everything rests on `operator==` of `SystemStatus` covering all its members. The record declares one for itself and for each group, and it most likely compares them all, but that is worth checking, because a member it skipped would be skipped here as well. Nothing outside these tests needs to change, and the decoder should meet the stricter expectations as it stands, since fields the reply lacks are documented to keep their values.

@@ -112,6 +112,13 @@
     EXPECT_EQ(status.env, markedRecord().env);
     EXPECT_EQ(status.energyGS, markedRecord().energyGS);
     EXPECT_EQ(status.sysState, markedRecord().sysState);
+
+    // The flags and the length are all that changed: the other CAB fields and the absent
+    // ENERGY_UAV, with its power of 0, are still the marked ones.
+    SystemStatus expected = markedRecord();
+    expected.configStatus = {0, 1, 255, 0, 0};
+    expected.cab.length = 2.5F;
+    EXPECT_EQ(status, expected);
 }
 
 TEST(StatusDecoder, IllTypedKeysKeepTheirFields)
@@ -139,29 +146,49 @@
         EXPECT_EQ(status.cab.retStatus, 77);
         EXPECT_EQ(status.env.temp1, 99.0F);
         EXPECT_EQ(status.sysState.systemTime, 42U);
+
+        // A refused value does not land in another field either: only the four proper flags
+        // differ from the marked record.
+        SystemStatus expected = markedRecord();
+        expected.configStatus = {7, 1, 1, 1, 1};
+        EXPECT_EQ(status, expected);
     }
 }
 
 TEST(StatusDecoder, UavPowerFollowsTheRecordWheneverTheGroupArrives)
 {
     SystemStatus status = markedRecord();  // 2 V, 3 A, power 0
+    // The whole record as it should be after each reply; every reply sends the flags as 0.
+    SystemStatus expected = status;
+    expected.configStatus = ConfigStatus{};
+
     // An empty ENERGY_UAV object still recomputes power from the kept 2 V and 3 A, giving 6.
     StationLinkImpl::processStatusData(statusReply(allFlagsZero + R"(,"ENERGY_UAV":{})"), status);
     EXPECT_EQ(status.energyUAV.uavPower, 6.0F);
+    expected.energyUAV.uavPower = 6.0F;
+    EXPECT_EQ(status, expected);
 
     // Only the current changes, to 5, so power becomes 2 * 5 = 10.
     StationLinkImpl::processStatusData(statusReply(allFlagsZero + R"(,"ENERGY_UAV":{"UAV_SUPL_I":5})"), status);
     EXPECT_EQ(status.energyUAV.uavPower, 10.0F);
+    expected.energyUAV.uavSuplI = 5.0F;
+    expected.energyUAV.uavPower = 10.0F;
+    EXPECT_EQ(status, expected);
 
     // Reset to 0 so that a non-object ENERGY_UAV is seen not to recompute power.
     status.energyUAV.uavPower = 0.0F;
     StationLinkImpl::processStatusData(statusReply(allFlagsZero + R"(,"ENERGY_UAV":"48000")"), status);
     EXPECT_EQ(status.energyUAV.uavPower, 0.0F);
+    expected.energyUAV.uavPower = 0.0F;
+    EXPECT_EQ(status, expected);
 }
 
 TEST(StatusDecoder, WideIntegersAreTruncatedToThirtyTwoBits)
 {
-    SystemStatus status;
+    SystemStatus status = markedRecord();
+    // The marked error is already 0, which is what ERROR gives below, so it starts at 1 here.
+    status.sysState.error = 1;
+    SystemStatus expected = status;
     // Each integer keeps its low 32 bits and is then read as the field's own type.
     const std::string reply = statusReply(
         allFlagsZero + R"(,"CAB":{"RET_STATUS":4294967297,"LENGTH":4294967196},)"
@@ -182,6 +209,17 @@
     EXPECT_EQ(status.sysState.systemTime, 2U);
     EXPECT_EQ(status.sysState.flightTime, 4294967295U);
     EXPECT_EQ(status.sysState.error, 0);
+
+    // The bits cut off go nowhere: besides the flags, only these seven fields changed.
+    expected.configStatus = ConfigStatus{};
+    expected.cab.retStatus = 1;
+    expected.cab.length = -1.0F;
+    expected.env.temp1 = -20.0F;
+    expected.env.fan1Rpm = -1;
+    expected.sysState.systemTime = 2U;
+    expected.sysState.flightTime = 4294967295U;
+    expected.sysState.error = 0;
+    EXPECT_EQ(status, expected);
 }
 
 TEST(StatusDecoder, RejectsUnusableRepliesAndLeavesTheRecordAlone)
